The test for a pay-line pool that is not told a size checks just the x scale of the pool. Different canvas scale factors share that scale but differ in where the pool is placed, so a pool sized for the wrong factor can still pass. The test should confirm the scale, place and drawn ribbons, both without a canvas and at a scale factor of 0.5.

The test calls CreateScaledPayLinesPool without an argument, first in a scene with no canvas and then with a canvas whose scale factor is 0.5. After each call it compares only localScale.x, with 0.5 and then with 0.6. A ScaledPayLines value also carries a margin, a line height and an optional place, and none of these is checked here. ScaledPayLinesFor distinguishes four ranges of scale factor: exactly 1, above 1, from 0.8 to below 1, and below 0.8. The x scale cannot tell all of these ranges apart, so the test does not establish that the pool took the size for the right factor.

Two inputs show the problem. A factor of 1 and a factor of 1.25 both give a scale of 0.5, but 1.25 also places the pool at (-240, -120). Likewise 0.5 and 0.9 both give 0.6, and 0.9 places the pool at (-77, -55). If the default lookup wrongly used 0.9 for the 0.5 canvas, localScale.x would still be 0.6 and the present assertion would pass. With the new check, the position of that pool is compared with the position of a pool built from ScaledPayLinesFor(0.5f), which is given no place, so the two differ and the test fails.

I compare two pools instead of adding literal coordinates. A fixture helper, ExpectDefaultPoolMatches, creates one pool from an explicit size and then another without an argument, and expects equal scale, equal position and equal ribbon vertices. Writing out the expected position would mean deciding in this test how a place, or the absence of one, maps to world coordinates, and that is not what it is about. The vertices carry the effect of the margin and the line height, so those two fields are covered without repeating their numbers. The literal checks for 0.5 and 0.6 stay, because a comparison of two pools alone would not notice if the scales themselves changed.

The order of creation matters, since making a pool destroys the earlier one. Destroy is deferred until the flush at the end of the frame, and the helper does not step the engine, so the first pool and its meshes remain readable during the comparison. I hold both pools in plat::Ref and assert that both exist and are different objects. Otherwise a call that left the old pool in place would compare the pool with itself and pass.

The helper also asserts that both pools have test_machine::kLines lines, so the loop over the lines cannot pass on empty pools. It compares the vertex counts before it indexes the vertices, which keeps a mismatch from reading out of range. The calls for the two situations sit under separate SCOPED_TRACE messages, so a failure says whether the scene had a canvas. The final check that no errors were logged now also covers the additional pools.

@@ -41,6 +41,30 @@
     for (int i = 0; i < pool.LineCount(); ++i)
       if (pool.transform().GetChild(i)->gameObject().activeSelf()) out.insert(i);
     return out;
+  }
+
+  // A pool made without being told a size is the one made for `size`: its scale, its place and
+  // the ribbon of every line.
+  void ExpectDefaultPoolMatches(const ReelMachine::ScaledPayLines& size) {
+    reels->CreateScaledPayLinesPool(size);
+    // Replaced below, but readable until the end of the frame.
+    const plat::Ref<PayLinesPool> told = reels->GetPayLinesPool();
+    reels->CreateScaledPayLinesPool();
+    const plat::Ref<PayLinesPool> taken = reels->GetPayLinesPool();
+    ASSERT_NE(told.get(), nullptr);
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_NE(taken.get(), told.get());
+    EXPECT_EQ(taken->transform().localScale, told->transform().localScale);
+    EXPECT_EQ(taken->transform().position(), told->transform().position());
+    ASSERT_EQ(told->LineCount(), test_machine::kLines);
+    ASSERT_EQ(taken->LineCount(), test_machine::kLines);
+    for (int l = 0; l < test_machine::kLines; ++l) {
+      SCOPED_TRACE(l);
+      const plat::Mesh& toldMesh = *told->GetPayLine(l)->mesh;
+      const plat::Mesh& takenMesh = *taken->GetPayLine(l)->mesh;
+      ASSERT_EQ(takenMesh.vertexCount(), toldMesh.vertexCount());
+      for (int v = 0; v < toldMesh.vertexCount(); ++v) EXPECT_EQ(takenMesh.vertices[v], toldMesh.vertices[v]);
+    }
   }
 
   plat::GameObject* root = nullptr;
@@ -160,6 +184,11 @@
   reels->CreateScaledPayLinesPool();
   ASSERT_NE(reels->GetPayLinesPool(), nullptr);
   EXPECT_EQ(reels->GetPayLinesPool()->transform().localScale.x, 0.5f) << "no canvas";
+  {
+    // A factor of 1.25 has the same scale, but its pool is placed at (-240, -120).
+    SCOPED_TRACE("no canvas");
+    ExpectDefaultPoolMatches(ReelMachine::ScaledPayLinesFor(1.0f));
+  }
   plat::GameObject* canvas = plat::GameObject::Create("Canvas");
   canvas->AddComponent<plat::Canvas>();
   // A reference twice the screen's size: a scale factor of 0.5.
@@ -171,6 +200,11 @@
   reels->CreateScaledPayLinesPool();
   ASSERT_NE(reels->GetPayLinesPool(), nullptr);
   EXPECT_EQ(reels->GetPayLinesPool()->transform().localScale.x, 0.6f);
+  {
+    // A factor of 0.9 has the same scale, but its pool is placed at (-77, -55).
+    SCOPED_TRACE("canvas at 0.5");
+    ExpectDefaultPoolMatches(ReelMachine::ScaledPayLinesFor(0.5f));
+  }
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
